The path test promises a line strip in the draw colour but passes whatever colour the strip has, and plain circles are not checked for colour either. Make the tests fail if paths ignore the draw colour, or if circles ignore the draw colour or alpha.

The path test calls `draw_path` and checks the vertex count, the primitive type and the first positions, but it never looks at the `colour` field of the vertices. It does not choose a draw colour either, so the strip is drawn in the starting one, which `DrawState` sets to 0xFFFFFF with alpha byte 255. If path drawing wrote a fixed white, the test would still pass, although its name says the strip takes the draw colour.

Comparing colours without first choosing one would not be enough, because a hard-coded 0xFFFFFFFF equals the starting colour word. I therefore set the draw colour to 0x0000FF before drawing the path and expect 0xFF0000FF at every vertex. With a fixed white strip, the present lines accept 0xFFFFFFFF, while the new comparison rejects it at the first vertex. I leave alpha at its starting value here, since the test's name speaks only of the colour.

The same gap applies to `draw_circle`. The existing circle test is about vertex counts and draws its filled circle without setting a colour. The drawing header says that forms without colours use the draw colour word, which includes the alpha byte, so for circles I can check both parts. I prefer a separate test to extending the count test, because a changed alpha would carry over into whatever that test draws next. With colour 0x0080FF and alpha 0.5, the alpha byte is 127.5 truncated to 127, so every vertex must hold 0x7F0080FF. A circle that dropped the alpha would give 0xFF0080FF and fail.

The filled circle and the outline probably take different branches, so the new test draws both and flushes between them to keep their vertices apart. A loop over an empty vector would pass without checking anything, so the test also requires each batch to contain vertices. The path test already has that protection, because it asserts ten vertices before the colour loop. The pixel offsets do not matter to the circle test, which compares no positions.

@@ -63,6 +63,19 @@
   // The strip takes five points, since the first corner is repeated to close it; the four corners
   // then follow as a point list.
   EXPECT_EQ(Draws(), (std::vector<std::string>{"Draw 3 5", "Draw 1 4"}));
+}
+
+TEST_F(ShapeVertices, CirclesWithoutColoursTakeTheDrawColourAndAlpha) {
+  Run("draw_set_colour", {0x0080FF});
+  Run("draw_set_alpha", {0.5});
+  // Filled and outlined alike, every vertex has the draw colour; alpha 0.5 gives 127 in the top byte.
+  for (double outline : {0.0, 1.0}) {
+    Run("draw_circle", {50, 50, 10, outline});
+    const std::vector<DrawColourVertex> v = ColourBatch();
+    EXPECT_FALSE(v.empty()) << outline;
+    for (const DrawColourVertex& p : v) EXPECT_EQ(p.colour, 0x7F0080FFu) << outline;
+    VertexBuilder_Flush();
+  }
 }
 
 TEST_F(ShapeVertices, CirclesTakeTheirVertexCountsFromThePrecision) {
@@ -199,11 +212,14 @@
   path->AddPoint(40, 0, 100);
   path->SetClosed(false);
   const double index = id;
+  // Not the starting white, which a strip that ignored the draw colour could have by chance.
+  Run("draw_set_colour", {0x0000FF});
   // The path runs from 0 to 40, but its start is placed at (100, 50), and the points are 4 apart.
   Run("draw_path", {index, 100, 50, 0});
   const std::vector<DrawColourVertex> v = ColourBatch();
   ASSERT_EQ(v.size(), 10u);  // length 40 / 4
   EXPECT_EQ(BatchPrim(), kPrimLineStrip);
+  for (const DrawColourVertex& p : v) EXPECT_EQ(p.colour, 0xFF0000FFu);
   EXPECT_FLOAT_EQ(v[0].x, 100.0f);  // the start moved to (x, y)
   EXPECT_FLOAT_EQ(v[0].y, 50.0f);
   EXPECT_FLOAT_EQ(v[1].x, 104.0f);
